When one of the mosaic tests fails, its output often does not say enough to find the cause. The jitter depends on mosaicDrawCounter and therefore on which tests ran earlier, yet a failing test reports neither the counter nor the settings it used. A bad mask byte is reported without its value, an overwritten guard byte without its place, and a wrong tile colour as one decimal number, without the tile. Please make these failures explain themselves, the split-tile and grout checks included. What the tests check must stay the same, and passing runs must print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. The mosaic is hard to debug from a bare mismatch, because its result depends on process-wide state and on geometry that the assertion text does not contain. I want each failure to carry the facts I would otherwise have to collect by adding prints and running the test again.

The most important missing fact is the random state. mosaicDrawCounter drives every random value of the mosaic and is never reset, so two runs in the same process get different jitter. A test that fails in a full run may therefore pass when it is run alone with a filter, simply because the counter starts at another value. At present the fixture saves and restores mosaicSettings but takes no notice of the counter, so that difference leaves no trace in the output.

The fixture is the right place to deal with this, since SetUp and TearDown surround every test that uses it. SetUp will remember the counter, and TearDown will ask HasFailure() and, if it is true, print the starting and ending values. The starting value is the useful one for reproduction, because assigning it to mosaicDrawCounter before a lone run gives the same sequence of draws. The ending value shows whether the test drew anything at all.

I could instead reset the counter to a fixed value in SetUp, which would make every run repeatable. That changes what the tests exercise, however: today the jitter varies with the order of the tests, and a fixed start would narrow the checks to one sequence. The aim here is to improve the diagnosis, so I leave the counter alone and only report it.

The settings belong in the same report. TearDown assigns saved back to mosaicSettings, so whatever the test or renderMosaic wrote there is gone afterwards. The report therefore has to come before that assignment. It shows the settings in force when the test ended, which is not necessarily every value used along the way. I build the text in a std::ostringstream, so that std::boolalpha does not stay set on std::cerr.

Two small helpers cover the values that print badly. A colour word is a uint32_t with alpha in the low byte, so a mismatch currently appears as two large decimal numbers. Opaque black prints as 255, and a pixel with alpha 255, red 90, green 140 and blue 200 prints as 3364641535. With describePixel these become argb(255, 0, 0, 0) and argb(255, 90, 140, 200), where a swapped or slightly wrong channel is obvious. The bytes are converted to int first, since streaming a uint8_t would write a character.

The second helper, describePolygon, lists the points of a MosaicPolygon. The flat-image test runs the same three expectations for a square from 10 to 25 and for one from -5 to 8 that crosses the border. If directionX is not 128 today, the line number is identical for both squares and nothing says which one failed. A SCOPED_TRACE at the top of the loop body adds the points to any failure in that iteration, so the coordinates -5 and 8 identify the border case. The trace ends with the iteration and cannot leak into the rendering check that follows.

In the split test the assertions look only at the red bytes of the pixels at (14, 20) and (26, 20). The branch can already be recognised from the line number, but a red value of 125 on the left side does not explain why the tile was not split. The tile direction in the context is probably the first thing to look at, because the split follows the edge. I keep left and right as they are, read from two named pixel words, and put allowSplit, both full pixels and directionX and directionY into a trace after processTile. The trace has to come after that call, otherwise it would describe the state before the tile was drawn.

The mask check has the plainest gap. It asserts that m is 0 or 255 inside ASSERT_TRUE, so the framework can only report that the condition was false. Suppose the byte at column 12, row 5 is 77: the present message adds just "12, 5". The new one adds "mask byte 77 at 12, 5", which distinguishes a byte left over from earlier contents from, for example, a partly covered edge value.

The grout comparison already gives the position, but the two pixels appear as decimal words. I append the old and the new pixel in channel form, so a grout pixel that was painted opaque white ends with "became argb(255, 255, 255, 255)". The compared values stay the same.

The guard bytes are compared in a loop of 256 steps with no index in the message, so an overwrite shows a wrong byte but not where it lies. The distance matters, because one stray byte next to the image suggests a different mistake from a write a whole row away. For both sides it works out as 256 - i: at i = 255 the checks look one byte before the first image byte and one byte after the last, and at i = 0 they look at the outermost bytes. The message states this distance along with the side.

No expectation or tolerance changes, and the traces and messages only reach the output when an assertion fails. The fixture's report is guarded by HasFailure(), so a passing run stays as quiet as it is now. A separate test for the messages would be out of proportion. Changing one expected value locally for a moment is enough to confirm that the trace, the message and the counter report appear together.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,12 +34,55 @@
     return c;
 }
 
+// The points of a polygon, for failure messages.
+std::string describePolygon(const MosaicPolygon& polygon)
+{
+    std::ostringstream text;
+    text << polygon.count << " points:";
+    for (int32_t i = 0; i < polygon.count; ++i)
+        text << " (" << polygon.points[size_t(i)].x << ", " << polygon.points[size_t(i)].y << ")";
+    return text.str();
+}
+
+// The four bytes of a colour word, for failure messages.
+std::string describePixel(uint32_t word)
+{
+    std::ostringstream text;
+    text << "argb(" << int(ColourWord::alpha(word)) << ", " << int(ColourWord::red(word)) << ", "
+         << int(ColourWord::green(word)) << ", " << int(ColourWord::blue(word)) << ")";
+    return text.str();
+}
+
 class MosaicTest : public testing::Test
 {
 protected:
-    void SetUp() override { saved = mosaicSettings; }
-    void TearDown() override { mosaicSettings = saved; }
+    void SetUp() override
+    {
+        saved = mosaicSettings;
+        counterAtStart = mosaicDrawCounter;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState();
+        mosaicSettings = saved;
+    }
+    // The jitter follows the draw counter, which is never reset and so depends
+    // on the tests that ran before: a failure can only be repeated from its value.
+    void reportState() const
+    {
+        const MosaicSettings& s = mosaicSettings;
+        std::ostringstream text;
+        text << std::boolalpha << "mosaicDrawCounter: " << counterAtStart << " at the start, " << mosaicDrawCounter
+             << " at the end\n"
+             << "mosaicSettings at the end: tileSize " << s.tileSize << ", tileHeight " << s.tileHeight
+             << ", tileSpacing " << s.tileSpacing << ", tileNeatness " << s.tileNeatness << ", gridType " << s.gridType
+             << ", allowSplit " << s.allowSplit << ", colourVariation " << s.colourVariation << ", antialiasing "
+             << s.antialiasing << ", colourAveraging " << s.colourAveraging << ", blackTiles " << s.blackTiles << "\n";
+        std::cerr << text.str();
+    }
     MosaicSettings saved;
+    int32_t counterAtStart = 0;
 };
 } // namespace
 
@@ -88,13 +134,15 @@
     // Inside and across the border alike: no strong pixel, no direction.
     for (const MosaicPolygon& p : {square(10, 10, 25, 25), square(-5, -5, 8, 8)})
     {
+        SCOPED_TRACE(describePolygon(p));
         findTileDirection(c, p);
         EXPECT_EQ(c.directionX, 128.0f);
         EXPECT_EQ(c.directionY, 128.0f);
         c.variation = 0.0f;
         c.tileColour = {0, 0, 0, 0};
         findTileColour(c, p);
-        EXPECT_EQ(ColourWord::load(c.tileColour.data()), flat);
+        const uint32_t found = ColourWord::load(c.tileColour.data());
+        EXPECT_EQ(found, flat) << describePixel(found) << " instead of " << describePixel(flat);
     }
 
     // The whole mosaic: tile middles keep the flat colour, the shading
@@ -123,8 +171,13 @@
                 image.setPixel(x < 20 ? ColourWord::make(255, 20, 20, 20) : ColourWord::make(255, 230, 230, 230), x, y);
         MosaicContext c = contextFor(image);
         processTile(c, square(10, 10, 30, 30), allowSplit, false);
-        const uint8_t left = ColourWord::red(image.getPixel(14, 20));
-        const uint8_t right = ColourWord::red(image.getPixel(26, 20));
+        const uint32_t leftPixel = image.getPixel(14, 20);
+        const uint32_t rightPixel = image.getPixel(26, 20);
+        const uint8_t left = ColourWord::red(leftPixel);
+        const uint8_t right = ColourWord::red(rightPixel);
+        SCOPED_TRACE(testing::Message() << "allowSplit " << allowSplit << ", left " << describePixel(leftPixel)
+                                        << ", right " << describePixel(rightPixel) << ", direction " << c.directionX
+                                        << ", " << c.directionY);
         if (allowSplit)
         {
             EXPECT_LT(left, 60);
@@ -161,7 +214,7 @@
         for (int32_t x = 0; x < w; ++x)
         {
             const uint8_t m = mask.getRow(y)[x];
-            ASSERT_TRUE(m == 0 || m == 255) << x << ", " << y;
+            ASSERT_TRUE(m == 0 || m == 255) << "mask byte " << int(m) << " at " << x << ", " << y;
             bool nearTile = false;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
@@ -174,7 +227,9 @@
             }
             else if (!nearTile)
             {
-                EXPECT_EQ(image.getPixel(x, y), before.getPixel(x, y)) << x << ", " << y;
+                EXPECT_EQ(image.getPixel(x, y), before.getPixel(x, y))
+                    << x << ", " << y << ": " << describePixel(before.getPixel(x, y)) << " became "
+                    << describePixel(image.getPixel(x, y));
                 ++grout;
             }
         }
@@ -183,8 +238,8 @@
     EXPECT_GT(grout, size_t(w * h / 50));
     for (size_t i = 0; i < 256; ++i)
     {
-        EXPECT_EQ(buffer[i], 0xA5);
-        EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5);
+        EXPECT_EQ(buffer[i], 0xA5) << 256 - i << " bytes before the first byte of the image";
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5) << 256 - i << " bytes after the last byte of the image";
     }
 }
 
